When a rebuild cannot tell the kind of a database directory, the log lists which of the telling files exist and then gives general advice about removing surplus files. The user must work out alone which file stands in the way, and the advice misleads when the trouble is a missing file.

For such a directory, the log should also say, for each of the three kinds, which files are missing and which do not belong there. These lines should follow the list of files and precede the advice. The kinds that detection returns and the present log lines must stay as they are.

DetectDatabaseType reads the presence of five files into `msg`, `thr`, `mai`, `mst` and `per` and tries a chain of conditions. When none of them holds, `kind` stays 0 and logMissingKind writes the error line, one line per telling file with "exists" or "does not exist", and then fixed advice. The chain knows exactly which condition failed, but that knowledge never reaches the log.

The advice is the same for every unrecognised directory, and it speaks of surplus files to be removed. Message headers without threads show how that goes wrong: nothing in such a directory has to be surplus, because the threads file is simply absent. A user who follows the advice looks for something to delete and may remove record files that are still worth having.

The cause is that the rules exist only as boolean expressions. An expression can say yes or no, but it cannot say why. Adding a second set of conditions to logMissingKind would give the reasons, yet the two sets would have to be kept in step by hand. I prefer to state each kind once as data, with the files it needs and the files that bar it, and to let both the decision and the explanation read that table.

So `kKindRules` holds three rules. Mail needs FnMail and is barred by FnMsgNmbr. Forum needs FnMsgNmbr and FnThreads and is barred by FnMail and FnMsgString. Newsgroup needs FnMsgNmbr, FnThreads and FnMsgString and is barred by FnMail. These are the present conditions term by term. A newsgroup is tested before a forum today, but the order cannot matter: mail excludes message headers while the other two need them, and FnMsgString separates those two. I can therefore use the order mail, forum, newsgroup, which reads naturally in the log.

One detail must not be tidied up on the way. The first advice line says that a mail database should never contain idx003.tps, idx007.tps or idx025.tps, but the condition for mail looks only at `mai` and `msg`. A directory with mail headers and a stray threads file is accepted as mail today. If I copied the advice into the rule, that directory would lose its kind, so the rule follows the condition and bars only FnMsgNmbr.

The function ruleMismatch returns the reasons as text: first the needed files that are missing, then the barred files that are present. An empty text means that the rule fits, and DetectDatabaseType uses just that test to choose the kind. A separate yes/no function would be slightly cheaper, but it would bring back two readings of the same rule. Joining a few short strings costs little next to asking the disk for five files.

Presence also has to be gathered differently. At the moment DetectDatabaseType asks for each file, and logMissingKind asks again through `present` when it writes its list. If a file appeared or vanished in between, the list could contradict the verdict. I collect the files found into one vector and hand it to logMissingKind, so the verdict, the list and the new reasons rest on the same findings.

The lone person file needs care, because its kind depends on what the file holds and not on presence alone. Its branch requires `per` with the other four flags false, which is the same as one file found and that file being FnPerson. I check this before the rules. No rule can fit such a directory anyway, since each rule needs at least one other file, so moving the check forward changes no result. singlePersonKind keeps writing its own lines, and the three new lines do not appear for that directory.

Take a directory that holds the message headers and the person file. The flags are `msg` and `per`, no branch applies, and the present log gives the list and the surplus advice. The file numbers are probably 3 for FnMsgNmbr, 7 for FnThreads, 13 for FnMail and 25 for FnMsgString; with those, the log gains ".. Not a Mail database: IDX013.TPS is missing, IDX003.TPS does not belong there", ".. Not a Forum message database: IDX007.TPS is missing" and ".. Not a Newsgroup database: IDX007.TPS is missing, IDX025.TPS is missing". The forum line shows at once that only one file is lacking. The result is 0 before and after.

Now take a directory with message headers, threads and mail headers. Today it also gives 0 with the same advice. With the rules, the mail line says that IDX003.TPS does not belong there, the forum line says the same of IDX013.TPS, and the newsgroup line says that IDX025.TPS is missing and IDX013.TPS does not belong there. Here the surplus advice is apt, and the new lines tell the user which single file to take away for either likely kind. An empty directory gives only "is missing" reasons. A line without a reason cannot occur, because logMissingKind runs only when every rule has a mismatch.

The existing texts stay word for word, including the advice, since users and tests may look for them. The rebuild uses the returned kind to pick the label for its own log line, and that value does not change. Two comments need adjusting as well: the one on the newsgroup files says that DetectDatabaseType looks for FnMsgString, and the one on `filesOf` speaks of a return when the kind is 0. Both facts now follow from the rules instead.

A test should pin down the three new lines for the two directories above and their place between the list and the advice. It should also check that mail headers with a stray threads file still give KindMail, that the forum and newsgroup sets still give their kinds, and that a person file with one person still gives KindMail without any of the new lines.

@@ -1,7 +1,9 @@
 // What a rebuild finds on disk: the log, the top and database directories,
 // the kind of a database directory and its identity record.
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "runtime/records/error.h"
 #include "runtime/text/upper.h"
@@ -65,7 +67,7 @@
                                 {FnThreads, "Forum thread"},
                                 {FnPerson, "Forum member"}};
 // The same file numbers as for a forum, under other labels. What tells the two kinds apart on disk
-// is FnMsgString, which DetectDatabaseType looks for.
+// is FnMsgString, which the rule for a newsgroup needs and the one for a forum bars.
 const KindFile kNewsFiles[] = {{FnMsgNmbr, "newsgroup header"},
                                {FnMsgText, "newsgroup text"},
                                {FnSections, "newsgroup section"},
@@ -73,7 +75,7 @@
                                {FnPerson, "newsgroup participant"}};
 
 // An unknown kind gives an empty span, for which testDatabaseFiles would return true with nothing
-// tested; DetectDatabaseType therefore returns before the test when the kind is 0.
+// tested; DetectDatabaseType therefore tests only the kind of a rule that fits.
 std::span<const KindFile> filesOf(uint8_t kind) {
   switch (kind) {
     case KindMail: return kMailFiles;
@@ -86,6 +88,21 @@
 // The files whose presence tells the kind, in the order the log lists them.
 const int kTellingFiles[] = {FnMsgNmbr, FnThreads, FnMail, FnMsgString, FnPerson};
 
+// What a kind asks of the telling files: it fits when every needed file is there and no barred
+// one is. A rule may name files of kTellingFiles only, as no others are looked for.
+struct KindRule {
+  uint8_t kind;
+  const char* name;  // as the advice at the end of logMissingKind spells it
+  std::vector<int> needed;
+  std::vector<int> barred;
+};
+
+// At most one rule fits a set of files, so the order matters to the log alone.
+const KindRule kKindRules[] = {
+    {KindMail, "Mail", {FnMail}, {FnMsgNmbr}},
+    {KindForum, "Forum message", {FnMsgNmbr, FnThreads}, {FnMail, FnMsgString}},
+    {KindNewsgroup, "Newsgroup", {FnMsgNmbr, FnThreads, FnMsgString}, {FnMail}}};
+
 // Built from Mem at each call, so Mem.Dirnamn must already name the directory to examine when
 // detection starts.
 std::string directoryPath() {
@@ -103,11 +120,37 @@
   return DOSFunc(FileExists, 0, directoryPath() + "/" + fileBase(number), "") == 1;
 }
 
-void logMissingKind(RebuildLog& log) {
+// The telling files that the directory holds.
+std::vector<int> tellingFilesFound() {
+  std::vector<int> found;
+  for (int number : kTellingFiles)
+    if (present(number)) found.push_back(number);
+  return found;
+}
+
+bool holdsFile(const std::vector<int>& found, int number) {
+  return std::find(found.begin(), found.end(), number) != found.end();
+}
+
+// What keeps the found files from fitting the rule, as the log words it: the needed files that
+// are missing, then the barred ones that are there. Empty when the rule fits.
+std::string ruleMismatch(const KindRule& rule, const std::vector<int>& found) {
+  std::string text;
+  for (int number : rule.needed)
+    if (!holdsFile(found, number)) text += ", " + fileBase(number) + " is missing";
+  for (int number : rule.barred)
+    if (holdsFile(found, number)) text += ", " + fileBase(number) + " does not belong there";
+  return text.empty() ? text : text.substr(2);
+}
+
+void logMissingKind(RebuildLog& log, const std::vector<int>& found) {
   log.line("Error .. Database type not recognizable");
   for (int number : kTellingFiles)
     log.line(".. " + directoryPath() + "/" + fileBase(number) +
-             (present(number) ? " exists" : " does not exist"));
+             (holdsFile(found, number) ? " exists" : " does not exist"));
+  // No rule fits when this runs, so each of these lines has at least one reason.
+  for (const KindRule& rule : kKindRules)
+    log.line(std::string(".. Not a ") + rule.name + " database: " + ruleMismatch(rule, found));
   log.line("This database may contains surplus files that do not belong there.");
   log.line("Please remove them (see below) and run Rebuild again.");
   log.line("1. A Mail database should never contain idx003.tps,idx007.tps or idx025.tps.");
@@ -177,27 +220,19 @@
 
 }  // namespace
 
-// Presence is read once into five flags, and the first matching rule wins. Message headers with
-// threads give a forum, the same with message-ID strings a newsgroup. Mail headers next to message
-// headers match no rule, nor do message headers without threads; both end as 0 with the presence
-// list in the log. A matching kind still becomes 0 when one of its files fails the test-open.
+// Presence is read once, for the rules and the log alike, and the one rule of kKindRules that fits
+// gives the kind. Mail headers next to message headers fit no rule, nor do message headers without
+// threads; both end as 0 with the reasons in the log. A fitting kind still becomes 0 when one of
+// its files fails the test-open.
 uint8_t DetectDatabaseType(RebuildLog& log) {
-  const bool msg = present(FnMsgNmbr), thr = present(FnThreads), mai = present(FnMail),
-             mst = present(FnMsgString), per = present(FnPerson);
-  uint8_t kind = 0;
-  if (mai && !msg)
-    kind = KindMail;
-  else if (mst && msg && thr && !mai)
-    kind = KindNewsgroup;
-  else if (msg && thr && !mai && !mst)
-    kind = KindForum;
-  else if (per && !msg && !thr && !mai && !mst)
-    return singlePersonKind(log);
-  if (kind == 0) {
-    logMissingKind(log);
-    return 0;
-  }
-  return testDatabaseFiles(log, kind) ? kind : 0;
+  const std::vector<int> found = tellingFilesFound();
+  // A person file alone is judged by what it holds, which no rule can tell.
+  if (found.size() == 1 && found.front() == FnPerson) return singlePersonKind(log);
+  for (const KindRule& rule : kKindRules)
+    if (ruleMismatch(rule, found).empty())
+      return testDatabaseFiles(log, rule.kind) ? rule.kind : 0;
+  logMissingKind(log, found);
+  return 0;
 }
 
 std::string_view rebuildKindLabel(uint8_t kind) {
